When a sample breaks the hold during an accelerometer position, that position's average starts again, but the reported progress keeps its old percentage until a sample counts again. It should fall back to the position's start at once, so users see that those samples are lost.

When `accPositionSample` rejects a sample, the branch in `sample()` sets `m_sampleCount` back to `settlingSamples`, zeroes the three sums of the current position and returns. For a gathered sample, `progressChanged` is only emitted further on, in `gather()`, which this path never reaches. The counters and the reported percentage therefore disagree from the rejected sample until the next accepted one. If the module stays on the wrong face, that can last indefinitely, with the progress showing work that has already been thrown away.

Take `m_position` 2 with `m_sampleCount` at 90. The last report was (80 / 100 + 2) / 6, about 46.7 percent. A rejected sample currently leaves listeners at 46.7, and the next accepted one makes the value drop to about 33.5. With the change, the rejected sample itself reports 2 / 6, about 33.3 percent, and the next accepted sample still gives 33.5.

The restart needs the same formula that `gather()` uses, so I move it into a file-local function, `progressPercent`, and call it from both places rather than writing the arithmetic twice. It keeps the float and double steps as they are, so the values reported for accepted samples stay the same. The alternative of letting rejected samples go through `gather()` is wrong, because it would add them to the sums. A private method would also work, but the calculation needs only the position and the count, so the class declaration can stay as it is.

Rejected samples often come in a row while someone turns the module. I report the fallback only when `m_sampleCount` was above `settlingSamples`, meaning samples had actually been summed; a second rejection in a row finds the count at 10 and emits nothing. The signal goes out after the count and sums are reset, so a slot that cancels the run finds consistent state and nothing overwrites it afterwards. A test should reject a sample partway through a position and expect one report at that position's start, then reject another and expect no further report.

@@ -19,6 +19,14 @@
 constexpr int settlingSamples = 10;
 constexpr int accSamplesPerPosition = 100;
 constexpr int accPositions = AccCalibration::positions;
+
+// Progress of the run in percent: the positions done, and of the current one the
+// samples that count (the settling ones left out).
+double progressPercent(int position, int sampleCount)
+{
+    const float done = float(sampleCount - settlingSamples) / accSamplesPerPosition + position;
+    return double(done) / accPositions * 100.0;
+}
 
 } // namespace
 
@@ -107,8 +115,12 @@
     // sample off it starts the position's average again
     if (guide() && m_sampleCount >= settlingSamples
         && !guide()->accPositionSample(m_position, v.x(), v.y(), v.z())) {
+        const bool samplesLost = m_sampleCount > settlingSamples;
         m_sampleCount = settlingSamples;
         std::fill_n(m_positionSums.begin() + 3 * m_position, 3, 0.0f);
+        // The progress falls back with the average, once for samples off in a row.
+        if (samplesLost)
+            emit progressChanged(progressPercent(m_position, m_sampleCount));
         return;
     }
     gather(sample);
@@ -124,8 +136,7 @@
     for (int axis = 0; axis < 3; ++axis)
         m_positionSums[std::size_t(3 * m_position + axis)] += sample[axis];
     qDebug() << "ACC Cal Sample:" << m_sampleCount;
-    const float done = float(m_sampleCount - settlingSamples) / accSamplesPerPosition + m_position;
-    emit progressChanged(double(done) / accPositions * 100.0);
+    emit progressChanged(progressPercent(m_position, m_sampleCount));
     if (m_sampleCount == settlingSamples + accSamplesPerPosition) {
         m_stage = m_position == accPositions - 1 ? Stage::Finishing : Stage::Waiting;
         emit positionGathered();
